The removal tests stop too early. For the sent orders table they delete just the first order, meet one kind of service failure, a fault, and end as soon as a removal is refused. The order rows table has no matching set of failure cases. A customer whose deletion fails must still see the full list and be able to try again. Please cover removing the second order, an HTTP error from the service, and a repeated removal that succeeds after a refusal or failure. Cover the same refusals and failures for the rows of an order.

The test removeOrder takes its cases from removeOrder_data, which today has three columns: knob, count and removed. Its four cases are a confirmed removal, a false answer, a fault, and a request for two rows at once. The call under test is model.removeRows(0, count), so the first row is fixed at 0 in every case. A model that ignored its row argument and always dropped the first order would pass all four.

The second gap is what happens after a failure. When removed is false, the test checks that rowCount is still 2, that neither signal came, and that the simulator still counts 2 orders, and then it cleans up. Nothing asks whether the model is usable afterwards. That is what a customer needs next: the deletion fails, the list stays as it was, and the same command is given again.

The third gap is the kind of failure. The only exception the test provokes is a fault, which is a proper answer of the service with a message in it. A web server that answers with an HTTP error is a different path through the client library. The model's contract is that any service failure reaches the caller as Ordine::OrdineException, so both paths belong in the same table of cases. The simulator already offers injectHttpError, so no new support is needed for it.

For the rows table, the slot list has a plain removeRow with no _data slot beside it, so it runs one fixed sequence. I believe that sequence covers a false answer and a request for two rows but no exception, which I still have to check against its body. The rows model makes the same promise as the orders model: it removes one row at a time, only after the service confirms, and a failure arrives as the row's exception. It deserves the same cases.

I prefer to leave removeRow as it is and add a separate data-driven test, removeRowRefused, after it. Turning removeRow itself into a data-driven test would break up its sequence of calls on one model, and I would have to prove that no check got lost. A separate test also gives each failure its own name in the output, so a broken case is identified at once.

Both tests need to translate the knob text into a simulator call. Today removeOrder does that with two if statements for cancellaOrdine. Repeating them for cancellaRigaOrdine, with a third branch in each copy, would be easy to get out of step. A small function in the anonymous namespace, prepareAnswer, takes the simulator, the operation and the knob. It returns whether the simulator accepted the command, and for a knob text it does not know it returns false, so a typing error in a case fails instead of quietly testing a normal removal.

For the HTTP error I choose status 503 rather than the default 500. SOAP faults themselves usually travel with status 500, so a client may try to read such a body as a fault. Status 503 is plainly an answer of the web server and not of the service. I do not check the message in that case, because its wording is the library's and nothing here fixes it. The check on "Ordine in lavorazione" stays for the fault, where the test supplies the text itself.

In removeOrder the new row column feeds removeRows(row, count). The repeated removal always uses a count of 1, because the case with two rows is refused for its count and not for its position. Each knob acts on one call by default, so the second attempt gets a normal answer without resetting the simulator.

Take the case "a fault". Under the present lines removeRows(0, 1) throws, threw is true, answer stays false, rowCount is 2, and the test deletes both orders from the simulator. Under the new lines the same checks come first. Then removeRows(0, 1) is called again and must return true, rowCount must be 1, each signal must have come once with first and last row 0, and the order left must be "Secondo".

Now take the new case that removes the second order. There removeRows(1, 1) must succeed at the first attempt, rowsRemoved must report 1 for both first and last, and column 4 of the remaining row must read "Primo". A model that removed the wrong entry would leave "Secondo" there, and one that announced the wrong row would fail on the signal arguments. No present case can produce either result.

Because a refused removal is now followed by a successful one, every case ends in the same state: one order is gone, and it is the one at row. The checks that stood inside the removed branch can therefore run for all cases. The simulator's count is compared twice, once straight after the first attempt, where it must be 2 for a refusal, and once at the end, where it must be 1. The first comparison has to come before the second attempt, or it would no longer prove that the refusal left the service untouched.

The cleanup becomes simpler for the same reason. Exactly one order is left, second when row is 0 and first otherwise, and only that one needs deleting. This matters because later tests compare the simulator's counts and so probably rely on an empty service.

The rows test catches Korvex2Exception rather than the exception of one row class. Plain, file and print rows each have an exception class of their own, all derived from that base, and the contract speaks only of the row's exception. Which class a seeded row becomes is not this test's concern. I include korvex2exception.h for it directly, although ordine.h already brings it in, since the test now names the type itself.

What removeRowRefused has to pin down is the state after the failure as well as the failure itself. Both descriptions, "uno" and "due", must still be in their places, no removal signal may have come, and the simulator must still hold 2 rows. After the second attempt one row remains, and it must be the other one. I use both row positions among the cases, so that the position is tested after an exception too.

One point rests on the library: the second attempt uses the same order or row object, and so the same service client, that has just failed. It probably prepares its connection afresh for each call, and repeating a deletion from the window depends on exactly that. If it did not, these cases would be the right place to find out.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 
+#include "korvex2exception.h"
 #include "korvexglobals.h"
 #include "labsimulator.h"
 #include "modalanswerer.h"
@@ -63,6 +64,20 @@
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Chooses how the simulator answers the next call of an operation: normally (""), with false
+// ("false"), with a fault whose message is "Ordine in lavorazione" ("fault"), or with an HTTP
+// error ("http"). False when the simulator refused the command or the knob is unknown.
+bool prepareAnswer(LabSimulator &sim, const QString &operation, const QString &knob)
+{
+    if (knob == QLatin1String("false"))
+        return sim.answerFalse(operation);
+    if (knob == QLatin1String("fault"))
+        return sim.injectFault(operation, QStringLiteral("Ordine in lavorazione"));
+    if (knob == QLatin1String("http"))
+        return sim.injectHttpError(operation, 503);
+    return knob.isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order; each slot ending in _data supplies the rows for the
@@ -93,6 +108,8 @@
     void rowNumbers_data();
     void rowNumbers();
     void removeRow();
+    void removeRowRefused_data();
+    void removeRowRefused();
 
     void descriptionLines_data();
     void descriptionLines();
@@ -343,23 +360,28 @@
 
 void TestOrdiniDetails::removeOrder_data()
 {
-    // The knob chooses how the simulator answers cancellaOrdine: normally (""), with false
-    // ("false"), or with a fault whose message is "Ordine in lavorazione" ("fault").
-    QTest::addColumn<QString>("knob"); // "", "false", "fault"
+    // The knob chooses how the simulator answers cancellaOrdine (see prepareAnswer); removed tells
+    // whether the first attempt removes the order.
+    QTest::addColumn<QString>("knob"); // "", "false", "fault", "http"
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("confirmed") << "" << 1 << true;
-    QTest::newRow("the service says no") << "false" << 1 << false;
-    QTest::newRow("a fault") << "fault" << 1 << false;
+    QTest::newRow("confirmed") << "" << 0 << 1 << true;
+    QTest::newRow("confirmed, second order") << "" << 1 << 1 << true;
+    QTest::newRow("the service says no") << "false" << 0 << 1 << false;
+    QTest::newRow("a fault") << "fault" << 0 << 1 << false;
+    QTest::newRow("a fault, second order") << "fault" << 1 << 1 << false;
+    QTest::newRow("an HTTP error") << "http" << 0 << 1 << false;
     // Asking for two rows at once removes nothing: no exception, no signals, and both orders stay
     // in the simulator.
-    QTest::newRow("two rows at once") << "" << 2 << false;
+    QTest::newRow("two rows at once") << "" << 0 << 2 << false;
 }
 
 void TestOrdiniDetails::removeOrder()
 {
     QFETCH(QString, knob);
+    QFETCH(int, row);
     QFETCH(int, count);
     QFETCH(bool, removed);
 
@@ -376,42 +398,46 @@
     // when it refuses or faults.
     QSignalSpy before(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy after(&model, &QAbstractItemModel::rowsRemoved);
-    if (knob == QLatin1String("false"))
-        QVERIFY(sim->answerFalse(QStringLiteral("cancellaOrdine")));
-    if (knob == QLatin1String("fault"))
-        QVERIFY(sim->injectFault(QStringLiteral("cancellaOrdine"), QStringLiteral("Ordine in lavorazione")));
+    QVERIFY(prepareAnswer(*sim, QStringLiteral("cancellaOrdine"), knob));
 
     // Starts false, so when removeRows throws, answer still matches the expected false.
     bool answer = false;
     bool threw = false;
     try {
-        answer = model.removeRows(0, count);
+        answer = model.removeRows(row, count);
     } catch (const Ordine::OrdineException &e) {
         threw = true;
-        QCOMPARE(QString::fromStdString(e.message), QStringLiteral("Ordine in lavorazione"));
+        // Only the fault carries a text chosen by this test.
+        if (knob == QLatin1String("fault"))
+            QCOMPARE(QString::fromStdString(e.message), QStringLiteral("Ordine in lavorazione"));
     }
-    QCOMPARE(threw, knob == QLatin1String("fault"));
+    QCOMPARE(threw, knob == QLatin1String("fault") || knob == QLatin1String("http"));
     QCOMPARE(answer, removed);
     QCOMPARE(model.rowCount(), removed ? 1 : 2);
     QCOMPARE(before.count(), removed ? 1 : 0);
     QCOMPARE(after.count(), removed ? 1 : 0);
-    if (removed) {
-        // rowsRemoved carries the parent, the first row and the last row; removing row 0 alone
-        // gives 0 and 0.
-        QCOMPARE(after.first().at(1).toInt(), 0);
-        QCOMPARE(after.first().at(2).toInt(), 0);
-        QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("Secondo"));
-    }
     // The simulator's own count shows whether the service deleted the order, apart from what the
     // model reports.
     QCOMPARE(sim->counts().orders, removed ? 1 : 2);
+
+    // The knob covers one call only, so after a refusal or a failure the same order can be removed
+    // at the second attempt.
+    if (!removed)
+        QVERIFY(model.removeRows(row, 1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    // rowsRemoved carries the parent, the first row and the last row; removing one row alone gives
+    // its number twice.
+    QCOMPARE(after.first().at(1).toInt(), row);
+    QCOMPARE(after.first().at(2).toInt(), row);
+    QCOMPARE(model.index(0, 4).data().toString(), row == 0 ? QStringLiteral("Secondo") : QStringLiteral("Primo"));
+    QCOMPARE(sim->counts().orders, 1);
     for (Ordine *o : orders)
         delete o;
-    // "Secondo" is never removed and "Primo" remains unless the removal succeeded, so this leaves
-    // the simulator empty in every row of the test.
-    sim->deleteOrder(second);
-    if (!removed)
-        sim->deleteOrder(first);
+    // The order at the other row is the one left, so this leaves the simulator empty in every row
+    // of the test.
+    sim->deleteOrder(row == 0 ? second : first);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,6 +538,68 @@
     // Row 1 ("due") was removed, so the row left is "uno" and the simulator holds a single row.
     QCOMPARE(after.first().at(1).toInt(), 1);
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("uno"));
+    QCOMPARE(sim->counts().rows, 1);
+    sim->deleteOrder(id);
+}
+
+void TestOrdiniDetails::removeRowRefused_data()
+{
+    // The knob chooses how the simulator answers cancellaRigaOrdine (see prepareAnswer).
+    QTest::addColumn<QString>("knob"); // "", "false", "fault", "http"
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the service says no") << "false" << 1 << 1;
+    QTest::newRow("a fault") << "fault" << 0 << 1;
+    QTest::newRow("a fault, second row") << "fault" << 1 << 1;
+    QTest::newRow("an HTTP error") << "http" << 0 << 1;
+    QTest::newRow("two rows at once") << "" << 0 << 2;
+}
+
+void TestOrdiniDetails::removeRowRefused()
+{
+    QFETCH(QString, knob);
+    QFETCH(int, row);
+    QFETCH(int, count);
+
+    const QString id = sim->seedOrder(
+        {{QStringLiteral("rows"), QJsonArray{QJsonObject{{QStringLiteral("descrizione"), QStringLiteral("uno")}},
+                                             QJsonObject{{QStringLiteral("descrizione"), QStringLiteral("due")}}}}});
+    QVERIFY(!id.isEmpty());
+    Ordine ordine(nullptr);
+    QVERIFY(ordine.init(id.toStdString()));
+    RigheOrdineTableModel model;
+    model.SetVector(ordine.righe);
+    QSignalSpy before(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy after(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(prepareAnswer(*sim, QStringLiteral("cancellaRigaOrdine"), knob));
+
+    bool answer = false;
+    bool threw = false;
+    try {
+        answer = model.removeRows(row, count);
+    } catch (const Korvex2Exception &e) {
+        // The base class: each kind of row has an exception of its own.
+        threw = true;
+        if (knob == QLatin1String("fault"))
+            QCOMPARE(QString::fromStdString(e.message), QStringLiteral("Ordine in lavorazione"));
+    }
+    QCOMPARE(threw, knob == QLatin1String("fault") || knob == QLatin1String("http"));
+    QVERIFY(!answer);
+    // Nothing has changed, neither in the model nor in the simulator.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("uno"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("due"));
+    QCOMPARE(before.count(), 0);
+    QCOMPARE(after.count(), 0);
+    QCOMPARE(sim->counts().rows, 2);
+
+    // The second attempt gets a normal answer and removes that row alone.
+    QVERIFY(model.removeRows(row, 1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(after.first().at(1).toInt(), row);
+    QCOMPARE(model.index(0, 2).data().toString(), row == 0 ? QStringLiteral("due") : QStringLiteral("uno"));
     QCOMPARE(sim->counts().rows, 1);
     sim->deleteOrder(id);
 }
